Reading a scenario with a lot of machining knowledge gets slower with every declaration. Each check that a library or feature type is declared walks the list collected so far, and the library check also builds a full name string for each entry it passes. Setting up teaching then copies the whole collected state before it reads it. Checking a declared name should cost about the same however many names came before, and the setup should not duplicate the state. Accepted scenarios, complaint texts and the order of declarations must stay as they are.

The cost sits in the two lookup functions, `TeachingLibraryDeclared` and `TeachingTypeDeclared`. Both are linear scans over vectors that grow with the scenario, and they run while the scenario is still being read. Every declaration that names a parent goes through one of them, and so, as far as I can tell, does every rule, since a rule names its library and perhaps a feature type. The total work therefore grows with the product of declarations and lookups.

The library scan is the worse of the two. For each entry it evaluates a conditional whose two branches are `library.name` and `library.parent + "/" + library.name`. The second branch is a temporary, so the whole expression is a new `std::string`, and even a library without a parent has its name copied just to be compared. A lookup that matches the thousandth library builds a thousand strings and throws them all away, and longer names probably need a heap allocation each.

The type scan allocates nothing, but the duplicate check in the feature type setting always takes its worst case: a name that is new has to be compared with every type already stored. A scenario may hold up to 4096 lines, so 4000 feature types are possible, and those checks alone add up to 7,998,000 string comparisons. Real scenarios are probably far smaller, but this work is repeated for each scenario read and none of it produces anything useful.

The questions being asked are plain membership questions, so I want a hash set for each: one of library full names, one of feature type names, both held in `TeachingScenario` beside the vectors. The vectors have to stay, because the setup replays declarations in order and needs each parent made before its children. A set alone would lose that order, and sorting the vectors to allow binary search would break it. Storing the full name inside `Library` would spare the string building but still leave a linear scan.

Keeping two structures in step is the risk of this design. I handle it by giving each list one function that adds to it, `AddTeachingLibrary` and `AddTeachingType`, which fill the set and the vector together, and by having the setting handlers call these instead of pushing onto the vectors themselves. The full name is then joined in one place, once per library, at the moment the library is stored.

Take three libraries: `Shop`, `Drill` under `Shop`, and `Holes` under `Shop/Drill`. Looking up `Shop/Drill/Holes` today builds `Shop`, `Shop/Drill` and `Shop/Drill/Holes` in turn and answers true on the third. With the set, the three full names already exist and the answer is a single `count` call, still true. Looking up plain `Holes` builds the same three strings today and answers false. The set holds no such name, so the answer is false there too.

Duplicates need care because the two kinds differ. Nothing in the library setting refuses a full name declared twice, so both entries must still reach the vector. `AddTeachingLibrary` ignores whether the insertion was new, which keeps that. A feature type declared twice is refused, and `AddTeachingType` returns false from the failed insertion before it touches the vector. If `SLOT` is stored and a second `SLOT` arrives with a parent, the complaint is still `a feature type declared twice: ` with the quoted name, and the list is unchanged. This also folds the check and the store into one hash operation.

The order of checks in the feature type setting matters as well. The complaint about a missing parent comes before the duplicate check, and I leave it there, so a second `SLOT` without a parent still gets the message about the root. A refused line also leaves no name behind in the set, because insertion is the last thing that can fail. The library setting looks its parent up before storing, so a library still cannot serve as its own parent.

`SetUpTeaching` has a separate waste: it copies the whole `TeachingScenario` into a local, and with the two sets that copy would only get heavier. The const `part` accessor returns a reference either to the state held in the scenario or to a static empty one, and both outlive the function. The scenario comes in as const, so binding `state` to a const reference is enough, and the loops that follow can read it unchanged. The scenario keeps its parts in `std::any`, which needs a copyable type, and the sets meet that requirement.

Tests should pin down behaviour rather than time: a nested library is found by its full name and refused by its bare one, a library declared twice is accepted, and a repeated feature type gets its present complaint. A larger scenario with a deep chain of libraries, replayed through the setup, would also confirm that the order of declaration survives.

@@ -6,6 +6,7 @@
 // failure codes. "Teach Features" makes its own builder; "Teach Operations"
 // opens on the host's operation teaching builder.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -64,6 +65,11 @@
     };
     std::vector<Library> libraries;
     std::vector<FeatureType> featureTypes;
+    // The names the two lists above are looked up by, full names for the libraries. They are
+    // filled together with the lists, by AddTeachingLibrary and AddTeachingType only, so that a
+    // lookup need not walk a list.
+    std::unordered_set<std::string> libraryNames;
+    std::unordered_set<std::string> featureTypeNames;
     std::vector<Rule> rules;
     std::vector<std::string> faces;
     // The int is one of the artisan type constants, MachiningFeatureType or
@@ -77,25 +83,35 @@
     bool locked = false;
 };
 
-// Compares full names, built by joining the parent's full name and the own name with a slash. A
-// library "Holes" with parent "Shop/Drill" matches only "Shop/Drill/Holes", not "Holes"; one
-// without a parent matches its bare name.
+// Stores a library and its full name, built once here by joining the parent's full name and the
+// own name with a slash. A full name declared again is stored again in the list; the set of names
+// holds it once.
+void AddTeachingLibrary(TeachingScenario& scenario, const TeachingScenario::Library& library)
+{
+    scenario.libraryNames.insert(library.parent.empty() ? library.name : library.parent + "/" + library.name);
+    scenario.libraries.push_back(library);
+}
+
+// Looks up full names. A library "Holes" with parent "Shop/Drill" is found only as
+// "Shop/Drill/Holes", not as "Holes"; one without a parent is found by its bare name.
 bool TeachingLibraryDeclared(const TeachingScenario& scenario, const std::string& fullName)
 {
-    for (const TeachingScenario::Library& library : scenario.libraries)
-        if ((library.parent.empty() ? library.name : library.parent + "/" + library.name) == fullName)
-            return true;
-    return false;
+    return scenario.libraryNames.count(fullName) != 0;
 }
 
 // Feature types are known by their bare name whatever their parent, so a name can stand for one
-// type only; the feature-type setting refuses a second one.
+// type only. Answers false, with nothing stored, for a name that is taken.
+bool AddTeachingType(TeachingScenario& scenario, const TeachingScenario::FeatureType& type)
+{
+    if (!scenario.featureTypeNames.insert(type.name).second)
+        return false;
+    scenario.featureTypes.push_back(type);
+    return true;
+}
+
 bool TeachingTypeDeclared(const TeachingScenario& scenario, const std::string& name)
 {
-    for (const TeachingScenario::FeatureType& type : scenario.featureTypes)
-        if (type.name == name)
-            return true;
-    return false;
+    return scenario.featureTypeNames.count(name) != 0;
 }
 
 // Reads both kinds of rule. Name and library come first in both; a recognition rule goes on with
@@ -136,7 +152,7 @@
          // parent.
          if (!library.parent.empty() && !TeachingLibraryDeclared(state, library.parent))
              return "no knowledge library " + quoted(library.parent) + " declared before";
-         state.libraries.push_back(library);
+         AddTeachingLibrary(state, library);
          return std::string();
      }},
     {"feature-type", "w W?", false, nullptr,
@@ -162,9 +178,8 @@
          // one root at the head of the list.
          if (type.parent.empty() && !state.featureTypes.empty())
              return std::string("only the first feature type is the root: name its parent");
-         if (TeachingTypeDeclared(state, type.name))
+         if (!AddTeachingType(state, type))
              return "a feature type declared twice: " + quoted(type.name);
-         state.featureTypes.push_back(type);
          return std::string();
      }},
     {"recognition-rule", "w w w W?", false, nullptr,
@@ -226,7 +241,8 @@
     if (!featureTeaching && !Velkor::OM::registry::is_a(builder, OperationTeachingBuilderClass) &&
         !Velkor::OM::registry::is_a(builder, "Velkor::CamBuilder::FeatureRecognitionBuilder"))
         return;
-    const TeachingScenario state = scenario.part<TeachingScenario>();
+    // Read in place: the scenario outlives the setup and nothing here changes it.
+    const TeachingScenario& state = scenario.part<TeachingScenario>();
     Velkor::TmaJqFbmEngine& engine = featscan::machining_knowledge();
     // The root gets a null parent. Any other type asks the engine for its parent, which an earlier
     // turn of this loop has made.
